The driver's replies do not say which input line they answer. Signal commands run ahead of ordinary lines while a terminal write waits, so replies can come out of input order, and a client has to guess which one it is reading. Let a command or wait line carry an optional "id" of any JSON value, and give that value back as the first member of its reply or error, including the errors for a readable line that has bad bytes or no known request. A wait with an "id" should also be answered when its event arrives. Lines without an "id" keep today's output.

The driver prints one JSON line per reply, and `print_reply` builds it from the `Reply` alone: `{"ok": ...}`, `{"bytes": ...}` or `{"error": ...}`. Nothing in that line refers to the request. As long as replies come in input order, a client can count them. That stops working in `run_command`, where the peer-paced branch takes a signal out of the queue, prints that signal's reply, and only prints its own `answer` after the loop.

A client that sends a paced write, an ordinary command and then a signal can therefore read the signal's reply first. If both replies are `{"ok":null}`, the two lines are identical. The client could know which commands are signals and work out the order, but whether a signal overtakes also depends on whether the write is still waiting when the signal is queued. That is timing, so it cannot be derived reliably from the input.

The cure is correlation: the client names the line, and the driver repeats the name. I read a top-level "id" from the request and keep it in the `DriverItem`, because the item is what travels to the thread that prints. The commands' own arguments sit under "args", so an "id" in there is a different member and does not collide with this one.

I considered printing the command's name in the reply, which would need no new input. It fails when the same command is sent twice, which is exactly the case for repeated acknowledgements. I also considered numbering input lines automatically. That would alter every existing reply, and it would oblige clients to count blank and malformed lines exactly as the driver does. An optional member leaves present clients alone.

The id is turned into text once, in `id_tag`, as `"id":VALUE,` with its trailing comma, or as an empty string when the line has none. Each writer then puts this tag straight after the opening brace. `write_line` takes string pieces, so the `ok` case passes the tag as one more piece and a large reply is still not copied into an envelope. The raw-bytes writer puts the tag into its first block, and I add the tag's size to the reservation there. Having the id first also lets a client see whose reply it is before a long body follows.

Any JSON value is accepted, because restricting it to strings or integers would need another error text and would gain nothing. The value goes through `json::write_compact`, so it returns as the same value and not necessarily as the same characters: white space disappears, and an object's members come out in key order. An explicit `null` counts as an id and is echoed, since `id_tag` tests for the member's presence and not its content. Uniqueness is left to the client.

Take a command line with `"id":7` whose reply data is `null`. At present the output is `{"ok":null}`, and the 7 is lost. With the tag it is `{"id":7,"ok":null}`. If the command fails with the text `no such note`, the present line is `{"error":"no such note"}` and the new one is `{"id":7,"error":"no such note"}`. Without the id, the tag is empty and the output is the same as now in both cases.

Waits need a decision of their own. Today a wait prints only when it times out, so `{"wait":"ready","timeout_ms":50}` gives either `{"error":"timed out waiting for ready"}` or nothing. If I merely tagged the error, a client that keeps a table of pending ids would never be able to clear a wait that succeeded. So a wait with `"id":"w1"` prints `{"id":"w1","ok":null}` when its event has come and `{"id":"w1","error":"timed out waiting for ready"}` when it has not. A wait without an id stays silent on success, because an extra line there would upset clients that count replies.

Errors found while reading a line need the tag too, since a client waiting on id 7 should learn that its "bytes" did not decode. I compute the tag right after the check for "quit", so both the base64 failure and the "expected cmd, dialog, wait or quit" error carry it. A line that does not parse, or that is not an object, has no request to take an id from, so its error stays untagged. A dialog line only queues an answer and prints no reply, so an id on it has nothing to mark.

The tag parameter defaults to empty on `error_line`, `print_error` and `print_reply`. Callers that have no request line, probably including the mode that runs a single command from the arguments, can go on calling them unchanged. `write_bytes_line` gets no default, because `print_reply` should always hand its tag on, and a forgotten one there would be an easy mistake to miss.

In `run_command` the tag has to come from the right item. The signal's reply uses `signal.tag`, while the final answer uses `item.tag`, which is still intact because only `item.body` is moved into the call. The new `DriverItem` member goes last, so the designated initializers that leave it out remain in declaration order and get an empty string. In the reading loop `tag` is moved only in a branch that ends with `continue` or in the last push of the iteration, so it is never read after the move.

A test should feed the driver tagged lines and compare whole output lines: an `ok` reply, a failure, a raw-bytes reply, undecodable "bytes", and a wait both met and timed out. It should also pin a line without an id to its present output, including the silence of a wait that succeeds. The most valuable case is a peer-paced write followed by a signal with a different id, checking that each reply carries its own id whichever is printed first. A string id with a quote in it would confirm that the echo is escaped.

@@ -11,8 +11,12 @@
 // a terminal write that the terminal takes nothing of for a second ends there. The driver
 // prints one JSON line per reply ({"ok": VALUE}, {"bytes": BASE64}, {"error": TEXT}),
 // event ({"event": NAME, "payload": VALUE}), channel send ({"channel": ID, "bytes": BASE64})
-// and shown dialog ({"dialog": {...}}). With arguments, `torvane-cmd NAME 'ARGS-JSON'` runs one
-// command and exits.
+// and shown dialog ({"dialog": {...}}). A command or wait line may carry an "id" of any JSON
+// value: its reply or error then has that value as its first member ({"id": ID, "ok": VALUE}),
+// so that a reply printed ahead of its turn, as a signal's may be, is told from the others. A
+// wait with an "id" is answered also when its event has come ({"id": ID, "ok": null}); one
+// without prints nothing then. With arguments, `torvane-cmd NAME 'ARGS-JSON'` runs one command
+// and exits.
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -85,14 +89,17 @@
   write_all(parts, count);
 }
 
-// A raw-bytes reply as {"bytes": BASE64}, encoded and written block by block under the output
-// lock: the line stays whole without a second copy of a large body in memory.
-void write_bytes_line(std::string_view bytes) {
+// A raw-bytes reply as {"bytes": BASE64}, with `tag` (see id_tag) in front of the member, encoded
+// and written block by block under the output lock: the line stays whole without a second copy
+// of a large body in memory.
+void write_bytes_line(std::string_view bytes, std::string_view tag) {
   constexpr std::size_t kBlock = 3 << 18;
   std::string encoded;
-  encoded.reserve(std::min(bytes.size(), kBlock) / 3 * 4 + 16);
+  encoded.reserve(tag.size() + std::min(bytes.size(), kBlock) / 3 * 4 + 16);
   std::lock_guard lock(out_mutex);
-  encoded = "{\"bytes\":\"";
+  encoded = "{";
+  encoded += tag;
+  encoded += "\"bytes\":\"";
   do {
     const std::string_view block = bytes.substr(0, kBlock);
     bytes.remove_prefix(block.size());
@@ -112,25 +119,35 @@
   return out;
 }
 
-std::string error_line(std::string_view text) {
-  std::string line = "{\"error\":";
+// What marks the reply to a request line that has an "id": that member and a comma, to stand
+// first in the reply's object. Empty for a line without one, whose reply goes out unmarked.
+std::string id_tag(const json::Value& request) {
+  auto id = request.find("id");
+  if (id == request.end()) return {};
+  return "\"id\":" + json::write_compact(*id) + ",";
+}
+
+std::string error_line(std::string_view text, std::string_view tag = {}) {
+  std::string line = "{";
+  line += tag;
+  line += "\"error\":";
   json::append_json_string(line, text);
   line += '}';
   return line;
 }
 
-void print_error(std::string_view text) { print_line(error_line(text)); }
-
-void print_reply(const Reply& reply) {
+void print_error(std::string_view text, std::string_view tag = {}) { print_line(error_line(text, tag)); }
+
+void print_reply(const Reply& reply, std::string_view tag = {}) {
   switch (reply.kind) {
     case Reply::Kind::Json:
-      write_line({"{\"ok\":", reply.data, "}"});
+      write_line({"{", tag, "\"ok\":", reply.data, "}"});
       return;
     case Reply::Kind::Bytes:
-      write_bytes_line(reply.data);
+      write_bytes_line(reply.data, tag);
       return;
     case Reply::Kind::Failure:
-      print_error(reply.data);
+      print_error(reply.data, tag);
       return;
   }
 }
@@ -281,6 +298,7 @@
   std::string text;  // the line printed, the answer, the event or the command's name
   std::chrono::milliseconds timeout{0};
   Body body;
+  std::string tag;  // the id_tag of a command's or a wait's line
 };
 
 // Runs the lines in order on a thread of its own, so that the input is read while a command
@@ -331,7 +349,7 @@
 
   void run_command(DriverItem& item) {
     if (app_.dispatcher.pacing(item.text) != CommandRow::Pacing::PeerPaced) {
-      print_reply(invoke(app_, shell_, item.text, std::move(item.body)));
+      print_reply(invoke(app_, shell_, item.text, std::move(item.body)), item.tag);
       return;
     }
     std::optional<Reply> reply;  // under mutex_
@@ -349,12 +367,12 @@
       queue_.erase(at);
       room_.notify_all();
       lock.unlock();
-      print_reply(invoke(app_, shell_, signal.text, std::move(signal.body)));
+      print_reply(invoke(app_, shell_, signal.text, std::move(signal.body)), signal.tag);
       lock.lock();
     }
     Reply answer = std::move(*reply);
     lock.unlock();
-    print_reply(answer);
+    print_reply(answer, item.tag);
   }
 
   void run() {
@@ -374,7 +392,11 @@
           shell_.queue_dialog_answer(item.text);
           break;
         case DriverItem::Kind::Wait:
-          if (!ledger_.wait(item.text, item.timeout)) print_error("timed out waiting for " + item.text);
+          if (!ledger_.wait(item.text, item.timeout)) {
+            print_error("timed out waiting for " + item.text, item.tag);
+          } else if (!item.tag.empty()) {
+            print_reply(Reply::null(), item.tag);  // whoever gave an id looks for its answer
+          }
           break;
         case DriverItem::Kind::Command:
           run_command(item);
@@ -524,6 +546,7 @@
     DriverLine read = split_driver_line(*parsed);
     json::Value& request = read.request;
     if (request.contains("quit")) break;
+    std::string tag = id_tag(request);
     if (auto it = request.find("dialog"); it != request.end() && it->is_string()) {
       runner.push(DriverItem{.kind = DriverItem::Kind::Dialog, .text = it->get<std::string>()});
       continue;
@@ -531,12 +554,13 @@
     if (auto it = request.find("wait"); it != request.end() && it->is_string()) {
       runner.push(DriverItem{.kind = DriverItem::Kind::Wait,
                              .text = it->get<std::string>(),
-                             .timeout = std::chrono::milliseconds(request.value("timeout_ms", 30000))});
+                             .timeout = std::chrono::milliseconds(request.value("timeout_ms", 30000)),
+                             .tag = std::move(tag)});
       continue;
     }
     auto command = request.find("cmd");
     if (command == request.end() || !command->is_string()) {
-      print_in_turn(error_line("bad driver line: expected cmd, dialog, wait or quit"));
+      print_in_turn(error_line("bad driver line: expected cmd, dialog, wait or quit", tag));
       continue;
     }
     if (app.dispatcher.is_secret(command->get_ref<const std::string&>())) input.wipe(line);
@@ -546,12 +570,15 @@
     if (auto bytes = request.find("bytes"); bytes != request.end() && bytes->is_string()) {
       auto decoded = base64_decode(bytes->get<std::string>());
       if (!decoded) {
-        print_in_turn(error_line("bad driver line: " + decoded.error().message));
+        print_in_turn(error_line("bad driver line: " + decoded.error().message, tag));
         continue;
       }
       body = RawBytes{std::move(*decoded)};
     }
-    runner.push(DriverItem{.kind = DriverItem::Kind::Command, .text = command->get<std::string>(), .body = std::move(body)});
+    runner.push(DriverItem{.kind = DriverItem::Kind::Command,
+                           .text = command->get<std::string>(),
+                           .body = std::move(body),
+                           .tag = std::move(tag)});
   }
   // No acknowledgement can come now: a terminal write still waiting for one would wait for ever,
   // and so would one into a terminal that reads nothing more (a stopped reader, a remote that
